The diagram tests still let some wrong tables and index arithmetic through. The cell index is checked at a few sample positions only, clearing one cell is never tried beside a filled neighbour, and clearing the whole array is not tried at all. The steps are checked only in the coordinate that moves, and a tile code missing from the hand-written list of joined sides goes unnoticed. Please close these gaps, and also check which codes count as tiles and as ends. The other diagram code relies on these basics, so a mistake should fail here first.

The index checks are a handful of samples: `index(0, 1, 0)` is 3, `index(0, 0, 2)` is 2, the last cell gives 30602, and `kSize` is 30603. Samples like these confirm a formula, but they do not show that two different layers can never share an entry. That property is what makes `CellArray` usable as one fixed block, so I want it tested directly rather than inferred from a few points.

The simplest way to state it is to walk column, row and cord in nested order and require the index to count up by one from 0. For example, (0, 0, 2) must be 2, (0, 1, 0) must be 3, (0, 100, 2) must be 302 and (1, 0, 0) must be 303. After the last layer the counter must equal `kSize`. A set of visited indices would also prove uniqueness, but it would need extra storage and would not pin the order. I use `ASSERT_EQ` inside the loop, because a wrong stride would otherwise print thousands of failures that all have the same cause.

The present clearing check calls `clearCell(7, 9)` and then expects the array to equal `CellArray{}`. That comparison would also succeed if `clearCell` wiped the entire array, or if it ran one entry too far in either direction. The useful neighbours are the ones adjacent in memory: (7, 8, 2) sits at index 2147, cell (7, 9) occupies 2148 to 2150, and (7, 10, 0) sits at 2151. Under the new case those two neighbours hold 5 and 7, and they must keep these values while the three layers between them go from 6 to 0.

At the end of that case the array still holds two non-zero entries, which is a good starting point for `clear()`. Calling it there and comparing with `CellArray{}` shows that it empties cells beyond the one already cleared. I prefer this to a separate test, since the setup would be nearly the same.

For the directions, the closing checks look at the coordinate that each direction moves: left and right in `kStepColumn`, top and bottom in `kStepRow`. They say nothing about the other coordinate. If `kStepRow[kLeft]` were 1 and `kStepRow[kRight]` were -1, these four lines would still pass, and a check that opposite steps cancel would pass too, because 1 and -1 sum to 0. The result would be diagonal steps. Expecting 0 for the resting coordinate of each side rules that out, and expecting 0 in both tables for `kNone` pins that no direction means no movement.

The list `kJoins` currently runs from code 1 to code 18, but nothing near it requires that. The exit table test that follows probably loops over this list, so dropping the entry `{18, 2, 4, 0, 0}` would simply leave vertical dashes untested while the run stays green. With the new test the last code seen would be 17, and the comparison with `kTileCount`, which is 18, would fail. Requiring consecutive codes also catches a duplicate or a skipped code in the middle. An assertion on the number of entries alone would miss a duplicate that replaces another code.

The same loop is a natural place for `isTile` and `isEnd`. The comment on `Joins` defines `b = 0` as the mark of an end, so `isEnd(j.code)` must agree with `j.b == 0`. Code 4 has `b` equal to 0 and is an end, while code 5 joins 1 and 3 and is not. This compares the predicate with the hand-written data instead of repeating its range. The values just outside the catalogue, 0 and `kTileCount + 1`, need explicit checks because the list cannot contain them.

All of these expectations follow from the current definitions in `CellArray.h` and `Tiles.h`, so neither header has to change. The existing checks stay as they are, and the new cases need no further includes, since they use only the two headers' declarations and the gtest macros already in use. The index walk covers 30603 entries, which is small enough for a unit test.

@@ -22,6 +22,17 @@
     EXPECT_EQ(CellArray::kSize, 30603);
 }
 
+// Counting through cord, then row, then column must give the next entry each time, so no two
+// layers share an entry and none is left over.
+TEST(CellArray, IndexVisitsEveryEntryOnce) {
+    int expected = 0;
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            for (int cord = 0; cord < kCords; ++cord)
+                ASSERT_EQ(CellArray::index(column, row, cord), expected++);
+    EXPECT_EQ(expected, CellArray::kSize);
+}
+
 TEST(CellArray, LayersOfACellAreIndependent) {
     CellArray cells;
     cells.at(7, 9, 0) = 5;
@@ -30,6 +41,20 @@
     EXPECT_EQ(cells.at(7, 9, 1), 0);
     EXPECT_EQ(cells.at(7, 9, 2), 19);
     cells.clearCell(7, 9);
+    EXPECT_EQ(cells, CellArray{});
+}
+
+// The last layer of (7, 8) and the first of (7, 10) lie directly before and after cell (7, 9).
+TEST(CellArray, ClearCellSparesTheAdjacentEntries) {
+    CellArray cells;
+    cells.at(7, 8, 2) = 5;
+    for (int cord = 0; cord < kCords; ++cord) cells.at(7, 9, cord) = 6;
+    cells.at(7, 10, 0) = 7;
+    cells.clearCell(7, 9);
+    EXPECT_EQ(cells.at(7, 8, 2), 5);
+    for (int cord = 0; cord < kCords; ++cord) EXPECT_EQ(cells.at(7, 9, cord), 0) << cord;
+    EXPECT_EQ(cells.at(7, 10, 0), 7);
+    cells.clear();
     EXPECT_EQ(cells, CellArray{});
 }
 
@@ -57,6 +82,13 @@
     EXPECT_EQ(kStepRow[kTop], -1);
     EXPECT_EQ(kStepColumn[kRight], 1);
     EXPECT_EQ(kStepRow[kBottom], 1);
+    // The other coordinate rests, and no direction means no step.
+    EXPECT_EQ(kStepRow[kLeft], 0);
+    EXPECT_EQ(kStepColumn[kTop], 0);
+    EXPECT_EQ(kStepRow[kRight], 0);
+    EXPECT_EQ(kStepColumn[kBottom], 0);
+    EXPECT_EQ(kStepColumn[kNone], 0);
+    EXPECT_EQ(kStepRow[kNone], 0);
 }
 
 // The sides each tile joins, from the catalogue; the exit table must send a
@@ -73,6 +105,20 @@
     {11, 2, 3, 0, 0}, {12, 1, 2, 0, 0}, {13, 1, 3, 0, 0}, {14, 2, 4, 0, 0}, {15, 2, 4, 0, 0},
     {16, 1, 3, 0, 0}, {17, 1, 3, 0, 0}, {18, 2, 4, 0, 0},
 };
+
+// A code missing from the list would go unchecked below, so the list has to run from 1 to the last.
+TEST(Tiles, JoinsListEveryCodeInOrder) {
+    int previous = 0;
+    for (const Joins& j : kJoins) {
+        EXPECT_EQ(j.code, previous + 1);
+        EXPECT_TRUE(isTile(j.code)) << "tile " << j.code;
+        EXPECT_EQ(isEnd(j.code), j.b == 0) << "tile " << j.code;
+        previous = j.code;
+    }
+    EXPECT_EQ(previous, kTileCount);
+    EXPECT_FALSE(isTile(0));
+    EXPECT_FALSE(isTile(kTileCount + 1));
+}
 
 TEST(Tiles, ExitTableJoinsTheCataloguedSides) {
     // A crossing keeps its pairs apart: a cord entering code 7 at side 1 leaves at 3, and one
